Emphasis next to an emoji is often not rendered. `**Done!**🎉` shows its asterisks as typed, and so does `🎉_done_` with its underscores, while a symbol such as `€` in the emoji's place works. Characters stored as a surrogate pair, which includes most emoji, should count as the punctuation or symbols they are when we decide whether a run of markers can open or close. This applies in both directions: `a**🎉**`, bold today, should stay as typed, just as `a**€**` does. Notes and timeline text often contain emoji, so stray markers there look like a fault.

The decision about a run of `*`, `_` or `~` rests on its two neighbours. In `delimiterRun`, `before` and `after` are single `QChar` values taken with `m_source.at(start - 1)` and `m_source.at(end)`. A `QChar` is one UTF-16 unit, so for an emoji such as 🎉 (U+1F389) `before` holds only the low surrogate and `after` only the high one. `isPunctuation` then asks `isPunct()` and `isSymbol()` about half a character. A surrogate is neither, so the emoji passes for something like a letter.

Take `**Done!**🎉`. At the second run `before` is `!` and `after` is the high surrogate. `rightFlanking` needs `before` not to be punctuation, or `after` to be a space or punctuation. None of these holds, so `canClose` is false, the first run finds no partner, and all four asterisks are shown. With the whole code point, `after` is a symbol, `rightFlanking` becomes true, and the result should be "Done!🎉" with the first five characters strong.

`🎉_done_` fails at the other end. At the first underscore `before` is the low surrogate and `after` is `d`, so both flanking flags are true, which is the case the underscore rule treats as the inside of a word. Its `canOpen` also requires `isPunctuation(before)`, and that is false, so nothing opens. Once `before` is U+1F389, `rightFlanking` turns false, because a symbol followed by a letter does not satisfy it. `canOpen` is then true and "done" comes out emphasised.

I fix this where the neighbours are read. Two small members, `codePointFrom` and `codePointBefore`, return a `char32_t`: one looks forward from an index, the other looks back from it. Each joins a high and a low surrogate only when both are really there and in that order. They also return a line break at the ends of the source, which keeps the present rule that a run at the very start can open and one at the very end can close.

The alternative would be to let `isPunctuation` answer true for any surrogate unit. That is shorter but wrong, because letters live outside the basic plane as well, for example rare Han characters. Emphasis beside those must keep working as it does beside any other letter. Only the full code point has a category that tells the two apart, and `QChar` already offers static `isPunct`, `isSymbol` and `isSpace` functions that take one. Converting the whole source to UTF-32 would also work, but the parser's indexes refer to `m_source`, so that would disturb far more than this problem deserves.

`isPunctuation` therefore takes a `char32_t`. I can drop its call to `isAsciiPunctuation`, because every character in that set is already punctuation or a symbol by Unicode category: `$` is a currency symbol, `+` and `~` are mathematical symbols, and `^` and the backtick are modifier symbols. ASCII neighbours therefore get the same answer as before. `isAsciiPunctuation` itself stays as it is, since backslash escapes need exactly the ASCII set.

`isSpace` has to take the same type, as both helpers are asked about the same neighbour. The scan of a link destination calls it with a `QChar`, which does not convert to `char32_t` implicitly, so that call becomes `c.isSpace()`. The old helper did precisely that, so destinations end where they end today.

The correction also works against some input, and I want that to be deliberate. In `a**🎉**` the first run sits between a letter and what is now a symbol, so `leftFlanking` is false and the run cannot open. Today that text becomes strong; afterwards the asterisks stay. This is how `a**€**` is already treated, and the header promises CommonMark's inline rules, so special treatment for emoji would be the stranger choice. With a space in front, as in `a **🎉**`, the run still opens.

Some edge cases need a decision. A lone surrogate in damaged text is returned as its own unit, so it counts as neither space nor punctuation, just as today. An emoji that ends in a variation selector has that selector as its last code point, and the selector is not a symbol, so an underscore right after it still does not open. I leave that alone, because CommonMark looks at the single preceding character and I do not want to invent a different rule here.

`parseInlineMarkdown` is called for notes and for the delegation timeline, and its signature does not change. The existing table in the notes markup test, which compares the styled result for each text, is the natural home for new cases. It should pin `**Done!**🎉`, `🎉_done_` and `a**🎉**`, plus a Han letter outside the basic plane beside an asterisk run, to show that letters are still letters. A source that ends in a high surrogate would check the bounds in `codePointFrom`.

@@ -56,16 +56,19 @@
     return (u >= u'!' && u <= u'/') || (u >= u':' && u <= u'@') || (u >= u'[' && u <= u'`') || (u >= u'{' && u <= u'~');
 }
 
-// Symbols such as currency signs count as well as punctuation proper, which affects whether a
-// delimiter run beside them can open or close.
-bool isPunctuation(QChar c)
-{
-    return isAsciiPunctuation(c) || c.isPunct() || c.isSymbol();
+// Symbols such as currency signs and emoji count as well as punctuation proper, which affects
+// whether a delimiter run beside them can open or close. Takes a whole code point, because half of
+// a surrogate pair is neither punctuation nor a symbol. The ASCII set above needs no test of its
+// own here: Unicode classes each of its characters as one or the other.
+bool isPunctuation(char32_t c)
+{
+    return QChar::isPunct(c) || QChar::isSymbol(c);
 }
 
-bool isSpace(QChar c)
-{
-    return c.isSpace();
+// Takes a code point like isPunctuation(), so that both can be asked about the same neighbour.
+bool isSpace(char32_t c)
+{
+    return QChar::isSpace(c);
 }
 
 // Scans once from left to right, collecting pieces and two stacks. Links are settled as soon as
@@ -178,6 +181,34 @@
         return end - from;
     }
 
+    // The code point that starts at `at`, with a surrogate pair read as one character. The end of
+    // the source reads as a line break. Half a pair on its own is returned as it is.
+    char32_t codePointFrom(qsizetype at) const
+    {
+        if (at >= m_source.size()) {
+            return U'\n';
+        }
+        const QChar c = m_source.at(at);
+        if (c.isHighSurrogate() && at + 1 < m_source.size() && m_source.at(at + 1).isLowSurrogate()) {
+            return QChar::surrogateToUcs4(c, m_source.at(at + 1));
+        }
+        return c.unicode();
+    }
+
+    // The code point that ends just before `at`, read in the same way. The start of the source
+    // reads as a line break too.
+    char32_t codePointBefore(qsizetype at) const
+    {
+        if (at <= 0) {
+            return U'\n';
+        }
+        const QChar c = m_source.at(at - 1);
+        if (c.isLowSurrogate() && at >= 2 && m_source.at(at - 2).isHighSurrogate()) {
+            return QChar::surrogateToUcs4(m_source.at(at - 2), c);
+        }
+        return c.unicode();
+    }
+
     // Only a run of exactly the same length closes the span; other runs are skipped whole. In
     // "``a`b``" the opening run is 2 long, the single backtick at index 3 is passed over, the run
     // at 5 matches, and the content is "a`b".
@@ -220,10 +251,11 @@
         const QChar c = m_source.at(start);
         const qsizetype length = runLength(start, c);
         // The start and end of the source count as line breaks, hence as white space, so a run at
-        // the very start can open and one at the very end can close.
-        const QChar before = start > 0 ? m_source.at(start - 1) : QChar(u'\n');
+        // the very start can open and one at the very end can close. Both neighbours are whole code
+        // points, because half of an emoji would pass for a letter in the tests below.
+        const char32_t before = codePointBefore(start);
         const qsizetype end = start + length;
-        const QChar after = end < m_source.size() ? m_source.at(end) : QChar(u'\n');
+        const char32_t after = codePointFrom(end);
         const bool leftFlanking =
             !isSpace(after) && (!isPunctuation(after) || isSpace(before) || isPunctuation(before));
         const bool rightFlanking =
@@ -232,7 +264,8 @@
         bool canClose = rightFlanking;
         // Underscores inside a word do nothing: in "snake_case" the run flanks both sides with
         // letters around it, so both flags turn false. An asterisk in the same place could open
-        // and close.
+        // and close. An emoji is a symbol and no part of a word, so an underscore between an emoji
+        // and a letter can still open or close.
         if (c == u'_') {
             canOpen = leftFlanking && (!rightFlanking || isPunctuation(before));
             canClose = rightFlanking && (!leftFlanking || isPunctuation(after));
@@ -344,7 +377,7 @@
             int depth = 0;
             while (i < size) {
                 const QChar c = m_source.at(i);
-                if (isSpace(c) || c.category() == QChar::Other_Control) {
+                if (c.isSpace() || c.category() == QChar::Other_Control) {
                     break;
                 }
                 if (c == u'\\' && i + 1 < size && isAsciiPunctuation(m_source.at(i + 1))) {
